The library remembers when a skill was last used and keeps those times in an activity file in the skills folder, but "/skill list" says nothing about them, so a user cannot tell which skills are still in use. The list should show, below a skill's row and after any warnings, when the skill was last used, as a UTC time with a rough age such as "2 days ago". A time in the future gets no age. This must also work in a fresh session, before any use has been recorded. Skills without a recorded use should list as they do today.

The opening comment says that record_activity keeps last-use stamps in 100-ns ticks and mirrors them to an activity file in the skills folder. list_table, which produces the "/skill list" output, never looks at those stamps. It prints the columns of a row, then one indented line per warning, and moves on to the next skill. The data a user would want when deciding which skills to unload or delete is therefore already there, but the list leaves it out.

The obvious step is to look each skill up in activity_ while the table is built. That alone gives a misleading result. The same comment says the activity file is read once, lazily, before the first write. In a fresh session activity_ is therefore probably empty until some skill is used, and a list printed right after start would show no times although the file holds them. The list has to consult the file itself until that first merge has happened.

list_table is const, and it runs under a shared lock. read_activity_locked is a non-const member that writes into activity_, so I cannot call it from the list without giving up both properties. Making the members mutable would need the header to change, and it would have a display function altering state under a lock that several readers may hold. I prefer to separate the parsing from the merging.

So the body of read_activity_locked moves into a free function, read_activity_file, which takes the folder and returns a std::map from id to ticks. It keeps the present rules. A missing, empty or unparsable file gives nothing, both the "entries" object and the flat object are accepted, and a stamp that does not parse or is at or before the epoch is skipped. read_activity_locked becomes a loop that copies the result over activity_, so stamps from the file still overwrite the same id in memory and other ids stay.

Reading the file while holding the library lock would let a slow disk delay anyone who needs the exclusive lock. list_table therefore takes the shared lock briefly, notes the folder if activity_read_ is still false, and releases the lock. It reads the file and then locks again to build the table. The early answer "No skills available.\n" is checked in the first block, so an empty library never touches the disk. It is checked again under the second lock, because the library may have been emptied in between.

That gap between the two locks raises the question of which stamp wins. Another thread may record a use after the file has been read for the list. I copy activity_ over the file's stamps under the second lock, so whatever is in memory replaces the older value from the file. Once activity_read_ is true, the file is not read for the list at all, and memory is the only source.

The ids need some care. JSON keys must be valid UTF-8, and the writer probably repairs an id that is not, so the key in the file can differ from the id in memory. The lookup first tries the id as it is and then valid_utf8(id). For ordinary ids both are the same string, and the second search only runs when the first finds nothing.

As for the layout, a "Last used" column would be the natural first thought. It would change the header and push Description to the right in every row, including rows that have no time to show. Anything that compares or reads the present columns would notice. An indented line below the row follows the pattern that warnings already set, and it only appears when there is something to say. I put it after the warnings so that the first warning still comes directly after its row.

A bare timestamp answers the question, but a reader has to do the arithmetic. I add a rough age in parentheses, counted in whole minutes, hours or days and rounded down, with "just now" below 60 seconds. The exact UTC time stays on the line because "2 days ago" alone is vague and becomes wrong once the text is saved somewhere.

Take a skill with id and name "pdf", no warnings, and the file entry "2024-05-01T10:00:00Z". Suppose the list is requested at 2024-05-04T09:00:00Z in a session that has recorded nothing yet. Today the output for this skill is its row alone. With the new lines the file is read, the stamp becomes 1714557600 seconds, and the difference to now is 255600 seconds. Divided by 86400 that gives 2, so the row is followed by "    last used: 2024-05-01T10:00:00Z (2 days ago)".

A stamp can also lie ahead of the clock, for example when the folder was copied from a machine whose clock runs fast. If the same entry is listed at 2024-05-01T09:59:00Z, the difference is -60 seconds. Calling that "just now" would be a guess, so the line then shows only "    last used: 2024-05-01T10:00:00Z". A difference of exactly 0 counts as just now.

Stamps that amount to zero seconds or less give no line. The file reader already refuses times at or before the epoch, so applying the same limit to stamps in memory keeps the list the same before and after a restart. A stamp of 5 ticks, for instance, divides down to 0 seconds and is left out.

On the calling side, the command processor returns list_table() as its answer text, so the new line reaches the user without any change there. It checks for an empty library itself before asking for the table, and that path is unaffected. The cost is one small file read per list until the first use is recorded, which is acceptable for a command typed by a person.

A test should write an activity file, load the library and check that the list holds the stored time without any recorded use. It should then record a newer time and check that the newer one replaces it. Further cases are a skill with a warning, where the last-used line comes after the warning, a future time without parentheses, and a skill without a stamp whose output has no such line. For ages, a stamp taken a few days before the current time keeps the check independent of the clock, provided it is not placed right at a day boundary.

@@ -5,7 +5,9 @@
  * (replace_with_host_skills). Every lookup goes through find_locked, so an id or a display name
  * reaches the same entry. Loaded entries feed the model's catalog prompt and the "/skill list"
  * table. record_activity keeps last-use stamps in 100-ns ticks and mirrors them to an activity
- * file in the skills folder, which is read once, lazily, before the first write.
+ * file in the skills folder, which is merged into memory once, lazily, before the first write.
+ * list_table shows a skill's stamp below its row; until that merge has happened it reads the file
+ * for itself, without keeping the result.
  */
 #include "skills/skill_manager.hpp"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ratio>
 #include <system_error>
@@ -37,6 +40,8 @@
 // whole seconds, so converting between them multiplies or divides by this and drops any sub-second
 // part.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100-ns units
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr const char* kActivityFileName = ".activity.json";
 
@@ -416,6 +421,64 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// Last-use stamps by skill id, in 100-ns ticks.
+using ActivityStamps = std::map<std::string, std::int64_t>;
+
+// The stamps of the activity file in `skills_dir`. Touches no state of the manager, so it may run
+// without the library's lock.
+ActivityStamps read_activity_file(const std::string& skills_dir) {
+    ActivityStamps stamps;
+    if (skills_dir.empty()) return stamps;
+    std::string text;
+    // A missing, unreadable or empty file gives no stamps.
+    if (!read_entire_file(path_from_utf8(skills_dir) / kActivityFileName, text) || text.empty()) return stamps;
+    const json root = parse_json_bounded(text);
+    if (!root.is_object()) return stamps;
+    const auto entries = root.find("entries");
+    // Accepts both {"entries": {...}} and a flat object of id to stamp.
+    const json& source = entries != root.end() && entries->is_object() ? *entries : root;
+    for (const auto& [id, value] : source.items()) {
+        if (!value.is_string()) continue;
+        std::int64_t seconds = 0;
+        // A stamp that does not parse, or is at or before the epoch, is skipped.
+        if (!parse_utc_timestamp(value.get_ref<const std::string&>(), seconds) || seconds <= 0) continue;
+        stamps[id] = seconds * kTicksPerSecond;
+    }
+    return stamps;
+}
+
+// Whole seconds since the epoch of the last use of `id`; 0 when none is known. Keys that came from
+// the file were repaired to valid UTF-8 when written, so the repaired id is tried as well.
+std::int64_t last_use_seconds(const ActivityStamps& stamps, const std::string& id) {
+    auto it = stamps.find(id);
+    if (it == stamps.end()) it = stamps.find(valid_utf8(id));
+    return it == stamps.end() ? 0 : it->second / kTicksPerSecond;
+}
+
+// A rough age in the largest whole unit, rounded down: 7199 seconds give "1 hour ago".
+std::string age_text(std::int64_t age_seconds) {
+    if (age_seconds < kSecondsPerMinute) return "just now";
+    std::int64_t count = age_seconds / kSecondsPerMinute;
+    std::string unit = "minute";
+    if (age_seconds >= kSecondsPerDay) {
+        count = age_seconds / kSecondsPerDay;
+        unit = "day";
+    } else if (age_seconds >= kSecondsPerHour) {
+        count = age_seconds / kSecondsPerHour;
+        unit = "hour";
+    }
+    if (count != 1) unit += 's';
+    return std::to_string(count) + " " + unit + " ago";
+}
+
+// The table's line for a last use at `used`, both times in seconds since the epoch. A use ahead of
+// the clock (a folder copied from another machine, say) is shown without an age.
+std::string last_used_line(std::int64_t used, std::int64_t now) {
+    std::string line = "    last used: " + format_utc_timestamp(used);
+    if (used <= now) line += " (" + age_text(now - used) + ")";
+    return line + "\n";
+}
+
 }  // namespace
 
 // Only loaded skills enter the catalog; mode "none" is left out and any mode other than "full" is
@@ -461,10 +524,24 @@
 }
 
 std::string SkillManager::list_table() const {
+    ActivityStamps stamps;
+    std::string unread_dir;
+    {
+        std::shared_lock lock(mutex_);
+        if (skills_.empty()) return "No skills available.\n";
+        // Until the first recorded use, the stamps of earlier runs are only in the file.
+        if (!activity_read_) unread_dir = skills_dir_;
+    }
+    // Outside the lock: a slow disk must not hold up the rest of the library.
+    if (!unread_dir.empty()) stamps = read_activity_file(unread_dir);
+
     std::shared_lock lock(mutex_);
     // Rows are ordered by display name, then id; an empty name shows the id and empty fields show
-    // "-".
+    // "-". The library may have been emptied while the file was read, hence the second check.
     if (skills_.empty()) return "No skills available.\n";
+    // Stamps in memory win: a use may have been recorded since the file was read.
+    for (const auto& [id, stamp] : activity_) stamps[id] = stamp;
+    const std::int64_t now = now_timestamp_100ns() / kTicksPerSecond;
     std::vector<const Entry*> entries;
     entries.reserve(skills_.size());
     for (const auto& [id, entry] : skills_) entries.push_back(&entry);
@@ -489,28 +566,16 @@
         out += "\n";
         // Warnings follow their skill's row, indented, one per line.
         for (const std::string& warning : entry->skill.warnings) out += "    warning: " + warning + "\n";
+        // The last use comes after them; a skill with no usable stamp gets no such line.
+        const std::int64_t used = last_use_seconds(stamps, entry->skill.id);
+        if (used > 0) out += last_used_line(used, now);
     }
     return out;
 }
 
 void SkillManager::read_activity_locked() {
-    if (skills_dir_.empty()) return;
-    std::string text;
-    // A missing, unreadable or empty file leaves the stamps as they are.
-    if (!read_entire_file(path_from_utf8(skills_dir_) / kActivityFileName, text) || text.empty()) return;
-    const json root = parse_json_bounded(text);
-    if (!root.is_object()) return;
-    const auto entries = root.find("entries");
-    // Accepts both {"entries": {...}} and a flat object of id to stamp.
-    const json& source = entries != root.end() && entries->is_object() ? *entries : root;
-    for (const auto& [id, value] : source.items()) {
-        if (!value.is_string()) continue;
-        std::int64_t seconds = 0;
-        // A stamp that does not parse, or is at or before the epoch, is skipped; others overwrite
-        // the same id already held in memory.
-        if (!parse_utc_timestamp(value.get_ref<const std::string&>(), seconds) || seconds <= 0) continue;
-        activity_[id] = seconds * kTicksPerSecond;
-    }
+    // Stamps from the file overwrite the same id already held in memory; other ids stay.
+    for (const auto& [id, stamp] : read_activity_file(skills_dir_)) activity_[id] = stamp;
 }
 
 void SkillManager::write_activity_locked() const {
